When a window inside another one moves, resizes, shows, hides or is destroyed, the display is told that the whole client area of its top-level window is damaged. A small control sliding by a few pixels therefore costs a full window's repaint. The display should be told only of the area the child occupied when it was last told about it and the area it occupies now, within the top-level window. That may mean two reports, or none if neither area lies inside. A child the display has not been told about under its current parent may still damage everything.

For a window with a parent, TellDisplayChanged climbs to the top-level window with TopLevelOf and calls Damaged with a rectangle from 0, 0 to that window's full width and height. The child's own rectangle plays no part in it. TellDisplayDestroyed takes the same route for a child, so closing a small control costs as much as moving a large one.

The cause is missing information. When the call arrives, w->rect already holds the new position, and nothing here knows the old one. Damaging only the new rectangle would leave the child's old picture on the desktop, so damaging everything is the only safe answer the present code can give. To be more precise, I have to remember where each child was when the display was last told about it.

I keep that in a map from HWND to a small record, next to sDisplay. The alternative is a field in Window, but that struct is shared by the whole window system, and the remembered position only matters to the code that talks to the display. The other option is to have every caller pass the old rectangle, which would change the signature and spread the burden over all the window calls.

The record holds the rectangle in the parent's client coordinates, exactly as w->rect does, rather than in the top-level window's. If a panel moves with a button inside it, the button's rectangle relative to the panel stays correct, while a top-level rectangle would go stale without any report about the button. The panel's own report covers its old and new areas, and the button is drawn inside the panel. This assumes the display clips children to their parents, which is probably so but should be checked in the display layer.

The record also holds the parent. If a child has been given another parent since the last report, its old rectangle refers to a different coordinate system and cannot be converted. In that case, and when there is no record at all, I keep today's answer and damage the whole top-level client area. That also covers windows that already exist when a display is installed. Too much damage only costs time, whereas too little leaves wrong pixels on the screen.

To convert a rectangle, I walk up from the child's parent and add each ancestor's left and top until I reach the top-level window. That window's own rect is in screen coordinates and must not be added. The walk therefore replaces TopLevelOf and yields both the top-level window and the offset. The result is cut to the top-level client area, and I do not cut at each ancestor on the way, because doing so could only drop area that the display might still want.

Take a frame 1200 wide and 800 high, containing a panel at 0, 40, and in the panel a child going from 100, 50, 300, 250 to 110, 50, 310, 250. Today the display gets 0, 0, 1200, 800, which is 960,000 pixels. With the record in place, the two areas become 100, 90, 300, 290 and 110, 90, 310, 290 in the frame. They overlap, so the display gets the single rectangle 100, 90, 310, 290, which is 42,000 pixels.

If the same child instead jumps from its first position to 700, 400, 900, 600 in the panel, the areas do not touch. One enclosing rectangle would then span most of the distance between them and bring back much of the waste. I report them separately, as 100, 90, 300, 290 and 700, 440, 900, 640, which is 80,000 pixels in total. Joining overlapping areas and keeping distant ones apart is a simple rule that serves both the usual small drag and the jump.

An area that lies entirely outside the top-level window becomes empty after the cut and is not reported. A child that leaves the frame therefore damages only its old area, and one that stays outside damages nothing. The face-change count still moves on in every case, because NoteFaceChanged runs first, so a display that redraws faces by that count keeps its signal.

I considered also recording WS_VISIBLE, so that moving a hidden child would report nothing. That saves little, and it would go wrong if the style bit were ever changed without a report, because the old area would then be skipped while its pixels are still on the desktop. Without it, hiding and showing both report the child's rectangle, which is what they need, and a hidden move reports a bounded area instead of the whole window.

The record must be updated before the display is called. Damaged is a virtual function, and its implementation might cause further window calls, so neither the Window pointers nor a map iterator should be relied on afterwards. I collect the rectangles first, store the new position, copy the top-level handle, and only then make the calls.

Records also have to go away. A destroyed child is reported through TellDisplayChanged, which needs the old record, and the record is erased after that. Some children may disappear with their ancestor without a report of their own, so when a top-level window goes I also drop the records whose handle Find no longer knows. I do not erase the descendants' records eagerly, because if they are reported after their parent, each would look new and damage the whole window again. A leftover record is only a little memory, since handles are never reused within a run.

SetDisplay must clear the map. Without a display these functions return at once, so children can move unrecorded while the program is headless, and positions kept from an earlier display would be wrong for the next one. Once the map is cleared, the first report for each child falls back to the whole window, which is correct for a display that has yet to see it. Reports for top-level windows still go through TopLevelChanged and TopLevelDestroyed as before.

A test with a recording IDisplay should pin this down. It should move a child once to establish the record, then check the joined rectangle for a small move, two rectangles for a distant one, and the cut at the frame's edge. It should also cover a nested child whose panel has moved in between, a change of parent, destruction, and a display that is removed and installed again. The window passed to Damaged stays the top-level one throughout, but any existing test that expects the full client rectangle for an already known child would need a look.

@@ -1,5 +1,6 @@
 // The display a window system may show its windows on, and what the window
-// calls tell it.
+// calls tell it. The last place of a window inside another is kept here, so
+// that the display shows anew only where the window was and where it is.
 
 #include "win/WinDisplay.h"
 
@@ -10,16 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 Win::IDisplay* sDisplay = nullptr;
 int64_t sClockAtInstall = 0; // the clock when the display came: real time 0
+
+/// Where a window inside another stood when the display was last told of it,
+/// in the client coordinates of the parent it had then.
+struct ChildPlace {
+    HWND parent{nullptr};
+    RECT rect;
+};
+std::unordered_map<HWND, ChildPlace> sChildPlaces;
 } // namespace
 
 namespace Win {
 
 void SetDisplay(IDisplay* display) {
     sDisplay = display;
+    // Windows move untold while there is no display.
+    sChildPlaces.clear();
     sClockAtInstall = Testing::Clock::GetMilliseconds();
 }
 
@@ -98,11 +112,63 @@
 namespace Win::Detail {
 
 namespace {
-HWND TopLevelOf(HWND handle) {
+/// The top-level window that holds the window (or is it); `origin` gets where
+/// the window's client area begins in the top-level window's.
+const Window* FindTopLevel(HWND handle, POINT& origin) {
+    origin = POINT{};
     const Window* w = Find(handle, false);
-    while (w && w->parent)
+    while (w && w->parent) {
+        origin.x += w->rect.left;
+        origin.y += w->rect.top;
         w = Find(w->parent, false);
-    return w ? w->handle : nullptr;
+    }
+    return w;
+}
+
+/// The rectangle moved by `origin` and cut to the top-level window's client area.
+RECT CutToTopLevel(const RECT& rect, const POINT& origin, const Window& top) {
+    RECT cut;
+    cut.left = std::max<LONG>(rect.left + origin.x, 0);
+    cut.top = std::max<LONG>(rect.top + origin.y, 0);
+    cut.right = std::min<LONG>(rect.right + origin.x, top.rect.right - top.rect.left);
+    cut.bottom = std::min<LONG>(rect.bottom + origin.y, top.rect.bottom - top.rect.top);
+    return cut;
+}
+
+bool HoldsNoPixel(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+/// Notes where the child stands now and gives what its top-level window must
+/// show anew, in that window's client coordinates: the child's place when last
+/// told of and its place now, as one rectangle when they overlap. The whole
+/// client area when no place under this parent is known.
+std::vector<RECT> NoteChildPlace(const Window& child, const Window& top, const POINT& origin) {
+    const auto [place, isNew] = sChildPlaces.try_emplace(child.handle);
+    const ChildPlace before = place->second;
+    place->second = ChildPlace{child.parent, child.rect};
+    if (isNew || before.parent != child.parent)
+        return {RECT{0, 0, top.rect.right - top.rect.left, top.rect.bottom - top.rect.top}};
+
+    const RECT was = CutToTopLevel(before.rect, origin, top);
+    const RECT is = CutToTopLevel(child.rect, origin, top);
+    std::vector<RECT> parts;
+    if (!HoldsNoPixel(was)) parts.push_back(was);
+    if (HoldsNoPixel(is)) return parts;
+    const bool overlap =
+        was.left < is.right && is.left < was.right && was.top < is.bottom && is.top < was.bottom;
+    if (!parts.empty() && overlap)
+        parts.front() = RECT{std::min(was.left, is.left), std::min(was.top, is.top),
+                             std::max(was.right, is.right), std::max(was.bottom, is.bottom)};
+    else
+        parts.push_back(is);
+    return parts;
+}
+
+/// Drops the places of windows that went without the display being told.
+void ForgetGonePlaces() {
+    for (auto it = sChildPlaces.begin(); it != sChildPlaces.end();)
+        it = Find(it->first, false) ? std::next(it) : sChildPlaces.erase(it);
 }
 } // namespace
 
@@ -116,20 +182,26 @@
         return;
     }
     // A window inside another moved, showed or hid: its top-level window shows
-    // it anew.
-    const HWND top = TopLevelOf(handle);
-    if (const Window* t = Find(top, false))
-        sDisplay->Damaged(top, RECT{0, 0, t->rect.right - t->rect.left, t->rect.bottom - t->rect.top});
+    // anew where it was and where it is.
+    POINT origin;
+    const Window* t = FindTopLevel(w->parent, origin);
+    if (!t) return;
+    const HWND top = t->handle;
+    for (const RECT& part : NoteChildPlace(*w, *t, origin))
+        sDisplay->Damaged(top, part);
 }
 
 void TellDisplayDestroyed(HWND handle) {
     if (!sDisplay) return;
     NoteFaceChanged();
     const Window* w = Find(handle, false);
-    if (w && !w->parent)
+    if (w && !w->parent) {
         sDisplay->TopLevelDestroyed(handle);
-    else
+        ForgetGonePlaces();
+    } else {
         TellDisplayChanged(handle);
+        sChildPlaces.erase(handle);
+    }
 }
 
 void TellDisplayDamaged(HWND handle, const RECT& rect) {
